The read-ahead of an open real device gives the memory of bytes already handed out back for reuse only when a USB read arrives while the buffer is completely empty. On a busy line, where a few bytes are always left waiting, the buffer keeps growing with the total received, although kReadAheadLimit is meant to bound it. Please give the read-ahead a fixed amount of memory, set when the device is opened, however long the line stays busy. Byte order, queue counts, the limit at which reading pauses, and the reporting of failed reads must stay as they are.

The read-ahead is a std::vector, readAhead_, together with an offset, readPos_. TakeLocked copies from the offset and advances it, and the bytes before the offset stay in the vector. The reader thread discards them in one situation: when a USB read has brought something and readPos_ equals readAhead_.size(), it clears the vector and sets readPos_ back to 0. In every other case it inserts the new bytes at the end, behind bytes that nobody will read again.

The limit does not catch this. The reader thread waits until BufferedLocked() is below kReadAheadLimit, and BufferedLocked() is the size minus the offset. That bounds the unread bytes, while the vector holds the unread bytes plus all the dead ones in front of them. If one unread byte is present each time a USB read completes, the clearing condition is never met and the vector grows with the whole traffic of the connection.

An example shows the scale. Suppose each USB read brings 4096 bytes and the program always leaves one byte behind. After the first round the size is 4096 and readPos_ is 4095. The next read finds them unequal and appends, so the size becomes 8192. After 1000 such rounds the vector holds 4,096,000 bytes, readPos_ is 4,095,999, and the queue status correctly reports a single waiting byte. Nothing in the results gives the growth away.

This pattern is plausible. The connection asks for a number of bytes, and a protocol that reads fixed-size records probably stops in the middle of what has arrived. On a line that is rarely quiet, the moment at which the buffer is empty just as a read completes may not come for a long time.

Growth also has a cost before memory becomes a concern. The insert runs under bufferLock_, so when the vector reallocates, it copies its whole contents, dead bytes included, while GetQueueStatus, Read and WaitForInput have to wait for the lock. And because the insert happens on the reader thread, a failed allocation there would leave the thread function as an exception and end the program.

The smallest remedy would be to erase the dead bytes when readPos_ passes some threshold. That bounds the memory, but it moves the unread bytes under the lock each time and adds a threshold that someone has to choose. A std::deque would release its blocks from the front, but it keeps allocating on the reader thread and cannot be copied out with a plain memcpy. Since the amount of unread data already has an upper bound, a ring of fixed size fits the problem directly.

The capacity follows from how the reader thread works. It starts a USB read when fewer than kReadAheadLimit bytes are held, and one read brings at most kReadChunk. The most that can be held is therefore kReadAheadLimit - 1 + kReadChunk, which is below a capacity of kReadAheadLimit + kReadChunk. With the present values, 65536 and 4096, the capacity is 69632 and the maximum is 69631. I keep the pause condition exactly as it is, so the queue status can still go slightly above the limit, as it can today.

A ring usually has the drawback that its free part may be split between the end and the beginning of the storage. I do not want to shorten the USB request near the end, because the size passed to readData should remain kReadChunk. So I place one extra chunk of space behind the ring. A read may run past the ring's end into that space, and Commit then moves the overrun to the beginning. With this, the USB read can write straight into the ring, the separate chunk buffer is no longer needed, and in most rounds Commit only updates size_.

Writing into the ring without the lock needs a careful argument. NextChunk gives out a pointer while the lock is held and HasRoom() is true, so more than kReadChunk bytes are free behind the unread ones. Only the reader thread adds bytes, and a concurrent Take only enlarges the free part, so the space given out cannot become occupied during the read. Take looks only at bytes already counted in size_, and size_ changes in Commit after the lock has been taken again. The extra space behind the ring is touched by the reader thread alone.

The first example now behaves differently inside and the same outside. After the 1000 rounds, start_ is 4,095,999 modulo 69632, which is 57343, size_ is 1, and the storage is still 73728 bytes: the ring plus the extra chunk. For the wrap itself, take an empty ring with start_ at 67000 and a read of 4096 bytes. 2632 bytes fit before the ring's end, and the other 1464 land behind it and are moved to positions 0 to 1463. A Take of 4096 then copies those two parts in order and leaves start_ at 1464.

Failed and empty reads need no special care. When got is negative or 0, the loop continues before Commit, so whatever the library may have written to the free space is never counted and the next read simply overwrites it. The outage handling with readFailure_ and the retry pause keeps its place between the read and the commit.

TakeLocked remains the one place that takes bytes and wakes the reader thread, and it still notifies bufferRoom_ only when something was taken. A Take that finds nothing returns before any memcpy, so a null buffer with a count of 0 stays harmless. BufferedLocked loses its purpose, since the ring knows its own size, so the queue status and both wait conditions ask readAhead_.Size() directly. The ring carries no lock of its own, and the JEX_GUARDED_BY annotation stays on the member.

The price is that each open device holds the full storage from the start, even on a line that carries a few bytes now and then. At 73728 bytes per device I consider that acceptable, and it has a benefit: the ring's allocation happens on the thread that opens the device, before the reader thread starts.

A test can use MakeLibftdiDevice with its own readData that produces a counting byte pattern. It should receive several times the ring's capacity while always leaving at least one byte unread, and check that each byte comes out once and in order, so that the wrap is crossed at varying offsets. A second case should stop taking bytes, check that the queue status settles between kReadAheadLimit and the capacity, then drain everything and see reading resume. A third should let readData fail between two good reads near the wrap and check that the failure is reported once and no byte is lost or invented. Memory use itself is hard to assert from outside, but the fixed storage_ makes it evident from the code.

@@ -58,6 +58,62 @@
   return static_cast<uint32_t>(libusb_get_bus_number(device)) << 8 | libusb_get_device_address(device);
 }
 
+// The bytes read ahead and not yet taken, in the order they came: a ring in
+// storage of one fixed size, allocated when the device is opened. Bytes taken
+// make room at once, whether or not the ring is ever empty, so that a line
+// that is never quiet needs no more memory than any other.
+//
+// It has no lock of its own: its owner calls it under the buffer lock. Only
+// the chunk given out by NextChunk is filled without that lock.
+class ReadAheadRing {
+ public:
+  // A USB read starts while fewer than kReadAheadLimit bytes are held and
+  // brings at most kReadChunk, so what it brings always fits.
+  static constexpr size_t kCapacity = kReadAheadLimit + kReadChunk;
+
+  ReadAheadRing() : storage_(kCapacity + kReadChunk) {}
+
+  size_t Size() const { return size_; }
+
+  // Whether another USB read may start.
+  bool HasRoom() const { return size_ < kReadAheadLimit; }
+
+  // Where the next USB read puts its bytes: kReadChunk of them in one piece,
+  // right behind those held. To be asked for while HasRoom(). The place stays
+  // free until Commit, since bytes taken meanwhile only add to the room; near
+  // the ring's end it runs on into the spare chunk behind it.
+  uint8_t* NextChunk() { return storage_.data() + Wrap(start_ + size_); }
+
+  // Adds the first `count` bytes of the chunk given out last to those held.
+  void Commit(size_t count) {
+    const size_t end = Wrap(start_ + size_) + count;
+    // What ran on into the spare chunk belongs at the ring's beginning.
+    if (end > kCapacity) std::memcpy(storage_.data(), storage_.data() + kCapacity, end - kCapacity);
+    size_ += count;
+  }
+
+  // Moves up to `count` of the oldest bytes to `buffer`; returns how many.
+  size_t Take(uint8_t* buffer, size_t count) {
+    const size_t taken = std::min(count, size_);
+    if (taken == 0) return 0;
+    const size_t first = std::min(taken, kCapacity - start_);
+    std::memcpy(buffer, storage_.data() + start_, first);
+    // The rest, if any, goes on at the ring's beginning.
+    if (taken > first) std::memcpy(buffer + first, storage_.data(), taken - first);
+    start_ = Wrap(start_ + taken);
+    size_ -= taken;
+    return taken;
+  }
+
+ private:
+  // A position at most one round ahead, brought back into the ring.
+  static size_t Wrap(size_t position) { return position < kCapacity ? position : position - kCapacity; }
+
+  std::vector<uint8_t> storage_;  // the ring, then the spare chunk
+  size_t start_ = 0;              // the oldest byte held
+  size_t size_ = 0;               // how many are held
+};
+
 class LibftdiDevice : public OpenDevice {
  public:
   LibftdiDevice(ftdi_context* context, uint32_t location, LibftdiCalls calls)
@@ -76,7 +132,7 @@
   Status GetQueueStatus(uint32_t* bytesWaiting) override {
     PlainLock lock(bufferLock_);
     if (Status failure = std::exchange(readFailure_, kOk)) return failure;
-    *bytesWaiting = static_cast<uint32_t>(BufferedLocked());
+    *bytesWaiting = static_cast<uint32_t>(readAhead_.Size());
     return kOk;
   }
 
@@ -89,7 +145,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readWait_);
     while (done < count && readFailure_ == kOk && !stop_) {
       if (!bufferChanged_.wait_until(lock, deadline, [&]() JEX_NO_THREAD_SAFETY_ANALYSIS {
-            return BufferedLocked() > 0 || readFailure_ || stop_;
+            return readAhead_.Size() > 0 || readFailure_ || stop_;
           }))
         break;
       done += TakeLocked(buffer + done, count - done);
@@ -110,7 +166,7 @@
   bool WaitForInput(uint32_t milliseconds) override JEX_NO_THREAD_SAFETY_ANALYSIS {
     std::unique_lock<PlainMutex> lock(bufferLock_);
     bufferChanged_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this]() JEX_NO_THREAD_SAFETY_ANALYSIS {
-      return BufferedLocked() > 0 || readFailure_ != kOk || wake_ || stop_;
+      return readAhead_.Size() > 0 || readFailure_ != kOk || wake_ || stop_;
     });
     wake_ = false;
     return true;
@@ -221,20 +277,22 @@
   }
 
   // The reader thread: one USB read at a time, without the buffer's lock,
-  // while there is room. A read that fails starts an outage, reported once by
-  // the next queue status or read; its reads are tried again after a pause
-  // that doubles up to kRetryLimitMilliseconds, and the first that works ends it.
+  // while there is room. Each read goes straight into the free part of the
+  // read-ahead, and its bytes count as held once they are committed under the
+  // lock. A read that fails commits nothing and starts an outage, reported
+  // once by the next queue status or read; its reads are tried again after a
+  // pause that doubles up to kRetryLimitMilliseconds, and the first that works
+  // ends it.
   void ReadAhead() JEX_NO_THREAD_SAFETY_ANALYSIS {
-    std::vector<unsigned char> chunk(kReadChunk);
     std::unique_lock<PlainMutex> lock(bufferLock_);
     int retry = 0;  // the pause before the next read; 0 while reads work
     while (!stop_) {
-      bufferRoom_.wait(lock,
-                       [this]() JEX_NO_THREAD_SAFETY_ANALYSIS { return stop_ || BufferedLocked() < kReadAheadLimit; });
+      bufferRoom_.wait(lock, [this]() JEX_NO_THREAD_SAFETY_ANALYSIS { return stop_ || readAhead_.HasRoom(); });
       if (stop_) break;
       context_->usb_read_timeout = usbReadTimeout_;
+      uint8_t* const chunk = readAhead_.NextChunk();
       lock.unlock();
-      const int got = calls_.readData(context_, chunk.data(), kReadChunk);
+      const int got = calls_.readData(context_, chunk, kReadChunk);
       lock.lock();
       if (got < 0) {
         if (retry == 0) {
@@ -248,23 +306,17 @@
       }
       retry = 0;
       if (got == 0) continue;
-      if (readPos_ > 0 && readPos_ == readAhead_.size()) {
-        readAhead_.clear();
-        readPos_ = 0;
-      }
-      readAhead_.insert(readAhead_.end(), chunk.data(), chunk.data() + got);
+      readAhead_.Commit(static_cast<size_t>(got));
       bufferChanged_.notify_all();
     }
   }
 
-  size_t BufferedLocked() const JEX_REQUIRES(bufferLock_) { return readAhead_.size() - readPos_; }
-
+  // Takes what is held, up to `count` bytes, and tells the reader thread of
+  // the room this makes.
   uint32_t TakeLocked(uint8_t* buffer, uint32_t count) JEX_REQUIRES(bufferLock_) {
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, BufferedLocked()));
-    if (n > 0) std::memcpy(buffer, readAhead_.data() + readPos_, n);
-    readPos_ += n;
-    if (n > 0) bufferRoom_.notify_all();
-    return n;
+    const uint32_t taken = static_cast<uint32_t>(readAhead_.Take(buffer, count));
+    if (taken > 0) bufferRoom_.notify_all();
+    return taken;
   }
 
   void Release() {
@@ -291,13 +343,12 @@
   uint32_t location_;
   LibftdiCalls calls_;
   std::thread reader_;
-  // The read-ahead, its read position, the failure not yet reported and the
-  // time-outs: under the buffer lock.
+  // The read-ahead (but for the chunk a USB read is filling), the failure not
+  // yet reported and the time-outs: under the buffer lock.
   PlainMutex bufferLock_;
   std::condition_variable_any bufferChanged_;  // bytes came, a read failed, a wake, the end
   std::condition_variable_any bufferRoom_;     // bytes were taken, the end
-  std::vector<uint8_t> readAhead_ JEX_GUARDED_BY(bufferLock_);
-  size_t readPos_ JEX_GUARDED_BY(bufferLock_) = 0;
+  ReadAheadRing readAhead_ JEX_GUARDED_BY(bufferLock_);
   Status readFailure_ JEX_GUARDED_BY(bufferLock_) = kOk;
   int readWait_ JEX_GUARDED_BY(bufferLock_) = 0;
   int usbReadTimeout_ JEX_GUARDED_BY(bufferLock_) = 0;
